The pattern menu tests look only at the patterns a press is meant to change. A shift, cut, paste or clear that also altered another pattern in the model would still pass. Copy is not followed through to the model either: no test shows that the copied pattern keeps its steps, or that a later paste puts them into another pattern. Please have the tests for shifting and for cut, paste and clear also confirm that an unrelated pattern keeps its steps, and cover copying a pattern into another one. A user's other patterns must survive a menu press.

The menu's buttons act on the current pattern of a four-pattern model, and the tests read the result with noteTimes, which lists the ticks of a pattern's note-ons. In the shifting test the last reading is noteTimes(0), which is the pattern being shifted. In the cut, paste and clear test the last reading is noteTimes(2), which is the pattern that was pasted into and then cleared. Both readings look at the pattern that should change, and neither looks at a pattern that should not.

That leaves a real mistake undetected. The model's operations, such as shiftPattern and clearPattern, take a pattern index, so the code between the button and the model has to pass the right one. If a shift were applied to all the patterns, pattern 0 would still end at 3360 and 3600, and the shifting test would pass. The user would find the other patterns displaced.

The second gap is the copy button. The menu offers cut, copy, paste and clear, but the round trip through the model is checked only for cut. Copy differs from cut in exactly one visible respect, which is that the source keeps its steps. If the copy button were wired to the cut operation, the popover would still close and a later paste would still deliver the right steps, so only a reading of the source after the copy can tell the two apart.

For the first gap I want a second pattern that holds known steps and is never current while a menu is open. Pattern 1 suits this, because the tests edit pattern 0 and pattern 2. I put the filling into a fixture helper, fillBystander, which sets steps at columns 2 and 7. At 240 ticks a column they lie at 480 and 1680. The helper checks those two values before it returns them, because comparing an empty list with an empty list later would prove nothing.

I considered having the helper do the later comparison as well. A failure would then be reported at a line inside the helper, and it would take extra text to say which line of the test it came from. Returning the times and comparing them in the test body keeps the failure at the line that matters, and it matches the way the cut test already keeps its starting times in before. Filling the pattern in the fixture's constructor and checking it at teardown is also tempting, but model.reset() empties every pattern, so a test that calls it would fail for no good reason. Filling therefore stays something a test asks for.

One comparison at the end of each test is enough. In the shifting test the presses are one to the right and two to the left, so the net movement is one column to the left and cannot cancel out. In the other test the last press is clear, so a clear that reached too far leaves pattern 1 empty, and damage from an earlier cut or paste is not repaired by anything that follows.

Take a shift that wrongly moves every pattern. Under the present lines the test compares only pattern 0 with 3360 and 3600, and it passes. Under the new lines pattern 1 would read 240 and 1440 where 480 and 1680 are expected, so the test fails and prints both lists. With the correct behaviour pattern 1 is still at 480 and 1680.

For copy I write a test of its own and do not stretch the cut test, whose source has to be empty after the first press. The new test puts steps at columns 3 and 12 of pattern 0, which lie at 720 and 2880, and copies through one menu. The source must still hold both steps, pattern 2 must still be empty, and the popover must have closed. It then makes pattern 2 current and pastes through a second menu, so the copied steps have to outlast the first menu. If copy behaved like cut, the first reading of pattern 0 would be empty and not 720 and 2880.

I leave some questions out of the copy test on purpose. Whether a paste merges with steps already in the destination or replaces them is not something the menu's description settles, so pattern 2 starts empty. I also do not paste twice from one copy, or edit the source between copy and paste, because those expectations would be guesses about the editing object and not statements about the menu.

The existing expectations all stay as they are, and the tests still go through open and press, so the timing of the popover is handled the same way. The comment at the top of the file describes what the tests look at, so it should mention the extra pattern too. Nothing outside the tests has to change, since InstrumentPattern::setState already accepts a pattern index, and filling pattern 1 does not require making it current.

@@ -2,6 +2,8 @@
  * Opens the pattern menu in a popover, presses its buttons and checks what reaches the pattern
  * model and the machine's loops. The menu speaks to a delegate, here an editing object wrapped
  * round a four-pattern model, so a press runs from the button through the delegate to the model.
+ * The tests that edit a pattern also fill one that no press is meant for, and check that it keeps
+ * its steps.
  * One test uses a delegate with nothing but the protocol's defaults, to show what the menu does
  * without a model behind it.
  */
@@ -76,6 +78,20 @@
         for (const auto& e : model.getPatternEvents(pattern))
             if (e->message.isNoteOn())
                 times.push_back(static_cast<int>(e->message.getTimeStamp()));
+        return times;
+    }
+    // A pattern that is never the current one while a menu is open, so a button that edits more than
+    // the current pattern shows up here.
+    static constexpr int bystanderPattern = 1;
+    // Puts two steps into that pattern and returns their times, to compare with after the presses.
+    std::vector<int> fillBystander()
+    {
+        model.setState(true, 5, 2, bystanderPattern);
+        model.setState(true, 6, 7, bystanderPattern);
+        const auto times = noteTimes(bystanderPattern);
+        // Columns 2 and 7 at 240 ticks each. Checked here because an empty list would later compare
+        // equal to an emptied pattern.
+        EXPECT_EQ(times, (std::vector<int>{ 480, 1680 }));
         return times;
     }
     int loopTriggerCount(int sequence)
@@ -141,6 +157,7 @@
 {
     model.setState(true, 0, 0, 0);
     model.setState(true, 1, 15, 0);
+    const auto bystander = fillBystander();
     auto made = open(editing);
     press(made.controller->shiftRightButton());
     // The step at tick 0 moves to 240, and the one at 3600 reaches 3840, the bar's end, and wraps
@@ -149,6 +166,8 @@
     press(made.controller->shiftLeftButton());
     press(made.controller->shiftLeftButton());
     EXPECT_EQ(noteTimes(0), (std::vector<int>{ 3360, 3600 }));
+    // The presses add up to one column left, so a shift of every pattern would not cancel out.
+    EXPECT_EQ(noteTimes(bystanderPattern), bystander);
     EXPECT_TRUE(made.popover->isVisible());
 }
 
@@ -156,6 +175,7 @@
 {
     model.setState(true, 2, 4, 0);
     model.setState(true, 3, 9, 0);
+    const auto bystander = fillBystander();
     const auto before = noteTimes(0);
     {
         auto made = open(editing);
@@ -177,6 +197,33 @@
         press(made.controller->clearButton());
     }
     EXPECT_TRUE(noteTimes(2).empty());
+    EXPECT_EQ(noteTimes(bystanderPattern), bystander);
+}
+
+TEST_F(EditPatternMenu, CopyAndPasteLeaveTheSourceInPlaceAndEachCloses)
+{
+    model.setState(true, 4, 3, 0);
+    model.setState(true, 7, 12, 0);
+    const auto bystander = fillBystander();
+    const std::vector<int> source{ 720, 2880 };
+    EXPECT_EQ(noteTimes(0), source);
+    {
+        auto made = open(editing);
+        press(made.controller->copyButton());
+        EXPECT_FALSE(made.popover->isVisible());
+    }
+    // This is what tells copying from cutting: the paste below would look the same after either.
+    EXPECT_EQ(noteTimes(0), source);
+    EXPECT_TRUE(noteTimes(2).empty()) << "copying alone writes to no other pattern";
+    model.setCurrentPattern(2);
+    {
+        auto made = open(editing);
+        press(made.controller->pasteButton());
+        EXPECT_FALSE(made.popover->isVisible());
+    }
+    EXPECT_EQ(noteTimes(2), source);
+    EXPECT_EQ(noteTimes(0), source);
+    EXPECT_EQ(noteTimes(bystanderPattern), bystander);
 }
 
 TEST_F(EditPatternMenu, ADelegateThatAnswersNothingLeavesTheSegmentsAndTheButtonsStillClose)
